The recovery tests for a damaged save stop at what the player sees while the game runs. After an unreadable record leads to a new game, or to the previous copy being loaded, no test checks that later progress reaches the data folder or that the kept damaged text is still there once the run ends. Likewise, the unwritable folder is tested only while it stays unwritable. Please cover what is on disk after the run in both unreadable-record cases, and a run in which the folder becomes writable again before quitting. A recovery that loses later progress is no recovery.

The two unreadable-record tests end with checks on a running game. The first reads `gameData_broken_1` through `PlayerPrefs::GetString` while the session is alive, so it sees the store in memory. The second ends by checking that "Data Create" was not logged. Neither looks at the data folder after the run, so a game that recovers on screen but never stores anything again passes both tests. For the player that is the worst outcome, because the notice says that things are fine and the next start shows otherwise.

The unwritable-folder test has a related gap. It puts a folder where `prefs.json.bak` must go, saves, and expects `Flush` to return false. Its session then quits with `StoreFailed()` true. Nothing pins down the other half of the behaviour: once the obstacle is gone, saving has to work again and the run must not count as failed.

What these cases need is a way to read the record as it lies on disk. I add `RecordOnDisk` to the fixture. It resets the session, closes the preference store, opens the folder again and decodes the entry through `PlayerPrefsPro2::GetClass`. The reset comes first because the session's destructor quits a game that is still running, and quitting puts the preferences on disk. Closing the store before reopening it matters too, because the values then come from the file and not from what the run left in memory.

I open the folder with `Access::ReadOnly`. That mode takes no lock and never writes, so the check cannot repair or alter what it is meant to observe. Going through the save tool's dump would also work, but these tests would then depend on a separately built program and would have to be skipped without it. A second boot in the same test is another option, but then the game's own loading and recovery would run before the assertion and could hide a bad file. `GetClass` returns a `ClassRead` with an `ok` flag and an `error` text, so a failed read explains itself in the test output.

In the new-game case I set `gold` to 4321, call `SaveData` and read the folder back. Under the present lines, a run that drops this save still passes, since the last check only compares the kept text in memory. Under the new lines, the stored record must read, hold 4321 gold and still have `PotionHave` at 2, which is the value the test already expects of a new game. The helper leaves the store open, so the test then checks `gameData_broken_1` once more, this time as loaded from the file.

In the previous-copy case the earlier record has 777 gold. I add 23 and save, so the folder must hold 800. The changed amount is deliberate: if I left the gold at 777, a record equal to the old copy would satisfy the check even if nothing had been stored since the recovery. I also check that `gameData_broken_1` holds "%%% damaged %%%". The save manager keeps an unreadable entry aside, and the name uses the first free number, so in a fresh folder the damaged text should get number 1.

The writable-again case is a separate test, because the existing one needs the failure to last until `Quit`. It blocks the folder, sets `gold` to 4242, saves, and expects `Flush` to return false and `WriteFailing` to return true. It then removes the obstacle, sets `gem` to 17 and saves again. Now `Flush` must return true, `WriteFailing` must return false, and `StoreFailed()` must be false after `Quit`. The record on disk must hold both 4242 and 17, so progress made during the failure counts as well as progress made after it.

Changing `gem` for the second save also means that this save differs from the one that failed. The test therefore does not depend on whether the store would write identical contents again. I leave the on-screen notice out of this test: the existing case already checks that it appears, and what happens to it after a recovery is a separate question.

Both folder tests need the same obstacle, so I move it into a fixture helper, `BlockStoreWrites`, which carries the comment that explains the trick. The existing test calls it at the same point and keeps its checks before and after the call. `fs::remove` still comes before `fs::create_directories`, because an ordinary file with that name would prevent the folder from being created. Clearing the obstacle takes `fs::remove_all`, since the folder contains "in-the-way" and is not empty.

One assumption still has to be checked by running the test: that the writer simply tries again on the next save after a failure. The contracts of `Flush` and `WriteFailing` speak of the newest write, and `StoreFailed` speaks of progress that did not reach the disk, so a later successful write should clear all three. If one of them kept the earlier failure, the new test would show it. No new include is needed, because the fixture's headers already declare everything the helpers call.

@@ -86,6 +86,24 @@
     return false;
   }
   static GameData& Record() { return Singleton<DataManager>::Instance()->gameData; }
+  // Ends the run and reads the record back from the data folder, as the next start finds it.
+  // The store stays open (read-only), so a test can look at its other entries too.
+  ClassRead<GameData> RecordOnDisk() {
+    session.reset();
+    engine::PlayerPrefs::Close();
+    if (!engine::PlayerPrefs::Open(dir.string(), engine::PlayerPrefs::Access::ReadOnly)) {
+      ClassRead<GameData> unread;
+      unread.error = "the data folder does not open";
+      return unread;
+    }
+    PlayerPrefsPro2::Init(DataManager::kDefaultPassphrase);
+    return PlayerPrefsPro2::GetClass<GameData>(DataManager::kSaveKey);
+  }
+  // Where the previous copy must go stands a folder: every write fails from now on.
+  void BlockStoreWrites() {
+    fs::remove(dir / "prefs.json.bak");
+    fs::create_directories(dir / "prefs.json.bak" / "in-the-way");
+  }
 
   fs::path dir;
   std::unique_ptr<korv::GameSession> session;
@@ -101,6 +119,15 @@
   EXPECT_TRUE(LabelShows("gameData_broken_1"));
   EXPECT_TRUE(LabelShows("a new game was started"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("gameData_broken_1"), "%%% not a record %%%");
+
+  // The new game is stored like any other, and the kept text outlives the run.
+  Record().gold = 4321;
+  Singleton<DataManager>::Instance()->SaveData();
+  const ClassRead<GameData> saved = RecordOnDisk();
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value.gold, 4321);
+  EXPECT_EQ(saved.value.PotionHave, 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("gameData_broken_1"), "%%% not a record %%%");
 }
 
 TEST_F(SaveRecovery, AnUnreadableRecordBringsBackThePreviousCopyAndThePlayerIsTold) {
@@ -114,6 +141,14 @@
   EXPECT_EQ(Record().gold, 777);
   EXPECT_TRUE(LabelShows("the copy saved before it was loaded"));
   EXPECT_FALSE(session->Logged("Data Create"));
+
+  // Play goes on from the copy: what is earned now is stored, the damaged text is kept.
+  Record().gold += 23;
+  Singleton<DataManager>::Instance()->SaveData();
+  const ClassRead<GameData> saved = RecordOnDisk();
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value.gold, 800);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("gameData_broken_1"), "%%% damaged %%%");
 }
 
 TEST_F(SaveRecovery, UnreadableSettingsStopTheGameAndNothingIsStored) {
@@ -167,9 +202,7 @@
   ASSERT_EQ(Script("wait 8\nexpect scene 3_Lobby\n"), 0) << LastFailure();
   ASSERT_TRUE(engine::PlayerPrefs::Flush());
   EXPECT_FALSE(LabelShows("cannot be stored"));
-  // Where the previous copy must go stands a folder: every write fails from now on.
-  fs::remove(dir / "prefs.json.bak");
-  fs::create_directories(dir / "prefs.json.bak" / "in-the-way");
+  BlockStoreWrites();
   Singleton<DataManager>::Instance()->SaveData();
   EXPECT_FALSE(engine::PlayerPrefs::Flush());
   ASSERT_EQ(Script("wait 0.1\n"), 0);
@@ -185,6 +218,29 @@
                   fresh.string() + "' --seconds 0.5\"");
   EXPECT_EQ(run.code, korv::GameSession::kExitNotStored) << run.out;
   EXPECT_NE(run.out.find("could not be stored"), std::string::npos) << run.out;
+}
+
+TEST_F(SaveRecovery, AFolderThatCanBeWrittenAgainStoresTheProgress) {
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(Script("wait 8\nexpect scene 3_Lobby\n"), 0) << LastFailure();
+  ASSERT_TRUE(engine::PlayerPrefs::Flush());
+  BlockStoreWrites();
+  Record().gold = 4242;
+  Singleton<DataManager>::Instance()->SaveData();
+  EXPECT_FALSE(engine::PlayerPrefs::Flush());
+  EXPECT_TRUE(engine::PlayerPrefs::WriteFailing());
+
+  fs::remove_all(dir / "prefs.json.bak");
+  Record().gem = 17;
+  Singleton<DataManager>::Instance()->SaveData();
+  EXPECT_TRUE(engine::PlayerPrefs::Flush());
+  EXPECT_FALSE(engine::PlayerPrefs::WriteFailing());
+  session->Quit();
+  EXPECT_FALSE(session->StoreFailed());
+  const ClassRead<GameData> saved = RecordOnDisk();
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value.gold, 4242);  // earned while nothing could be written
+  EXPECT_EQ(saved.value.gem, 17);
 }
 
 // A record kept aside (here: stored under another passphrase) is listed, and once the
